Listing the free sites warns about plain rows that match too much, but says nothing about `host:` rows that match no URL. A row with no name after `host:`, or with a whole URL such as `host:http://example.org/`, looks valid while the site still costs time. Administrators should get a warning that quotes each such row and gives the reason. The listing itself should stay as it is.

`ListSites` prints each row of `tblPages` and keeps one flag, `plain`, for rows that match wherever their text appears in a URL. Any row for which `IsHostRule` is true leaves that flag alone, so a host rule never causes a warning, whatever follows the prefix. But a host rule can be useless. `store::HostRuleName` gives the text after the prefix without leading blanks and dots and without trailing blanks, and an empty name matches nothing. A name that holds a slash or a backslash matches nothing either, because the host of a URL ends at those characters. Such a row probably comes from another tool or from a pasted address, and the administrator then wonders why the site is still charged.

With the single row `host:http://example.org/`, the present code prints that row on `out`, leaves `plain` false and writes nothing to `warnings`. The new code prints the same row on `out`, then warns that the row "host:http://example.org/" makes nothing free because a host name holds no slash or backslash. For `host: .` the name is empty after the blank and the dot are dropped, so the warning gives the reason that it names no host. `host:example.org` passes both checks and stays silent, as it does today.

I put the decision in a small helper, `HostRuleFault`, which returns the reason as text, or an empty string when it finds no fault. A second boolean beside `plain` would be shorter, but it could only say that some row is wrong. The plain-row warning explains a general behaviour, so saying it once is enough, whereas here the administrator has to find the particular row. I therefore collect one text per faulty row and print them after the scan, following the plain-row warning. I limit the check to an empty name and the two separators because those can never match. A name without a dot, such as `host:intranet`, can match a real host, so calling it useless would be false.

The quoted row goes through `Printable`, as the listing does, so a control character in a stored row cannot break the warning line. The warnings go to the `warnings` stream only, which the command-line program connects to standard error, so scripts that read the rows from standard output get the same text. If the scan raises a `ComError`, the collected texts are not printed, which is also how the plain-row warning behaves. The existing comment speaks of "the warning", which becomes ambiguous with two kinds, so I make it say which one it means.

A test should list a store holding `host:`, `host:http://example.org/`, `host:example.org` and one plain row. It should expect four unchanged lines on `out`, the plain-row warning once, and one warning for each of the first two rows with its own reason. A store with only `host:example.org` should leave `warnings` empty.

@@ -215,6 +215,18 @@
     throw Failure("cannot create", path, error);
   }
   return host;
+}
+
+// Why the host rule `row` matches no URL, in words for the administrator; empty when no fault is
+// found, and for a row that is not a host rule.
+std::string HostRuleFault(const std::string& row) {
+  if (!IsHostRule(row)) return "";
+  const auto name = store::HostRuleName(row);
+  if (name.empty()) return "it names no host";
+  // The host of a URL ends at a slash or a backslash, so a name that holds one never matches.
+  if (name.find_first_of("/\\") != std::string::npos)
+    return "a host name holds no slash or backslash";
+  return "";
 }
 
 std::string Limit(std::int64_t allowance) {
@@ -325,12 +337,17 @@
     SiteRow row{};
     sites->QueryBinding()->BindToRecordset(&row);
     bool plain = false;
+    // One text for each host rule that matches nothing: the row, quoted, and the reason.
+    std::vector<std::string> faults;
     for (sites->MoveFirst(); !sites->IsEOF(); sites->MoveNext()) {
       out << Printable(row.PageName) << "\n";
       const std::string text = row.PageName;
-      // rfind(kPlaceholder, 0) == 0 means the row starts with the placeholder. The warning is
-      // printed once, after all rows, when at least one row is non-blank, not a host rule and not
-      // the placeholder.
+      const std::string fault = HostRuleFault(text);
+      if (!fault.empty())
+        faults.push_back("\"" + Printable(text) + "\" makes nothing free: " + fault);
+      // rfind(kPlaceholder, 0) == 0 means the row starts with the placeholder. The plain-row
+      // warning is printed once, after all rows, when at least one row is non-blank, not a host
+      // rule and not the placeholder.
       plain = plain || (text.find_first_not_of(" \t") != std::string::npos && !IsHostRule(text) &&
                         text.rfind(kPlaceholder, 0) != 0);
     }
@@ -338,6 +355,11 @@
       warnings << "minutrix-db: warning: a plain row matches wherever its text appears in a URL, "
                   "the query string included (http://any.example/?q=TEXT costs no time either); "
                   "to match by host only, add the site with add-site --host NAME.\n";
+    }
+    // Unlike the plain-row warning, this one is given per row, so that the row can be found.
+    for (const std::string& fault : faults) {
+      warnings << "minutrix-db: warning: the row " << fault
+               << "; add the site by its host name with add-site --host NAME.\n";
     }
   } catch (const ado::ComError& error) {
     throw Failure("cannot read", path, error);
